Keep the zero-width joiner and non-joiner that belong to a word's spelling when HTML is turned into plain text. Persian, Hindi, Sinhala and similar scripts place these characters between two letters to control whether the letters join. Today they show nothing unless they continue an emoji, so the letters run together and the word comes out misspelled. In the text made, a joiner or non-joiner between two letters or marks of such a script should stay. Zero-width padding elsewhere, such as between Latin letters or beside blanks, should still show nothing, and emoji sequences should come out as they do now.

The builder treats every character that takes no room as padding unless it continues an emoji. `TakingNoRoom` has one test for this: `text::ContinuesEmojiSequence`, called with the previous character and the new one, and it returns at once when the answer is false. That suits the invisible filler in newsletters, and the comment gives the reason: a zero-width character in the output would make an SMS Unicode.

The rule is too broad for scripts whose letters join. Persian writes U+200C inside many ordinary words to stop two letters from connecting, and Sinhala and Hindi use U+200D after a vowel-killing mark to choose a conjunct form. There the character is part of the spelling. The SMS argument does not apply either, because the Arabic or Sinhala letters around it already need Unicode.

Take the Persian start U+0645 U+06CC U+200C U+062E. At the present lines the non-joiner reaches `TakingNoRoom` with `m_last` equal to U+06CC. That letter is neither a pictograph nor an emoji component, so `ContinuesEmojiSequence` answers false and the function returns. The output is U+0645 U+06CC U+062E, which displays as one connected word. With the new lines the non-joiner waits, `Show` finds that U+062E is a joining letter, and the output holds all four code points in order.

The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB behaves the same way. Today the joiner is lost and U+0DC1 U+0DCA U+0DBB comes out. Afterwards U+200D stays between the mark U+0DCA and the letter U+0DBB, so the conjunct can form. This is why the accepted neighbours have to include combining marks as well as letters.

I want the decision to depend on both neighbours. A non-joiner after the last letter of a word, followed by a blank or by punctuation, does not separate anything, and keeping it would let padding into the text. So the character must wait until the next one is known, just as a joiner after an emoji already waits in `m_pendingJoiner`. Looking ahead inside the string passed to `Text` would be simpler, but it would fail whenever the text arrives in several calls, for example when an inline element surrounds part of the word. Waiting in the builder's state handles that case too.

The waiting state has to say which character waits, since an emoji only ever waits with U+200D while a letter may wait with either. The class has one flag and `m_last`, and I would rather not change its declaration for this. When the character follows a letter, I therefore store it in `m_last` and set `m_pendingJoiner`. No confusion with the emoji case arises: there `m_last` stays the emoji, because the branch for `text::kZeroWidthJoiner` only sets the flag. `JoinerBefore` can then tell the two cases apart from `m_last` alone and answers the character to write, or 0 for none.

For the emoji case `JoinerBefore` asks the same question as `Show` does now, whether the next character is Extended_Pictographic, and gives the same joiner. A joiner after an Arabic letter and before a pictograph is still dropped, because a waiting character in `m_last` is kept only before a joining letter. The new test in `TakingNoRoom` comes first, but it needs `m_last` to be a joining letter or mark, so an emoji never enters it.

Repeated zero-width characters need a look. After the non-joiner waits, `m_last` is no longer a letter, so a second joiner or non-joiner fails the new test, and the emoji test is given U+200D as the previous character and refuses it. The first one wins and the second shows nothing. A direction mark between the non-joiner and the next letter is also dropped without disturbing the one that waits, so a single non-joiner comes out.

Padding stays invisible. For `a` U+200C `b` the previous character is `a`, which is not in the table, so the output is `ab` before and after. For a no-break space followed by U+200C, `Show(' ')` has set `m_last` to a blank, and the non-joiner is dropped as well. After ordinary white space or a line break `m_last` is 0 according to the class, which is below the first range and fails too.

For the letters I use a small sorted table of code point ranges in the file. The text helpers offer emoji and blank properties but no joining property, and testing for any non-ASCII neighbour would keep padding between accented Latin or Cyrillic letters, where it means nothing. The table covers Arabic, Syriac, the Indic scripts from Devanagari to Sinhala, and Khmer, and skips their decimal digits and sentence punctuation. Since the ranges are in ascending order, the search stops at the first range whose end is not below the character. It runs only for a joiner or non-joiner and for the character after a waiting one, so a linear scan is cheap enough.

The comments in `Text` and above `TakingNoRoom` need the second exception, or they would claim that such characters show nothing outside emoji. The class comment in the header also names emoji sequences as the exception and should be reworded separately. No declaration changes, and the walker that calls `StartElement` and `EndElement` for elements that are not hidden can go on as it is.

Tests should pin the Persian and Sinhala sequences in one `Text` call and again split around the zero-width character. They should also check that a non-joiner is dropped between Latin letters, at the end of the text, before a blank and before an Arabic comma, and that a doubled one yields one. A family emoji built with U+200D should come out unchanged, and a joiner between an Arabic letter and a pictograph should still vanish.

@@ -6,6 +6,43 @@
 
 namespace platform::mail {
 namespace {
+
+// The non-joiner, beside text::kZeroWidthJoiner: it keeps two letters from joining.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and marks of the scripts that spell with the joiner and the non-joiner, in ascending
+// order; decimal digits and sentence punctuation are left out: they join nothing.
+constexpr CodePointRange kJoiningLetters[] = {
+    {0x0620, 0x065F},  // Arabic
+    {0x066E, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06EE, 0x06EF},
+    {0x06FA, 0x06FC},
+    {0x0710, 0x074F},  // Syriac
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x08A0, 0x08C9},  // Arabic Extended-A
+    {0x0900, 0x0963},  // Devanagari
+    {0x0971, 0x097F},
+    {0x0980, 0x09E3},  // Bengali
+    {0x09F0, 0x09F1},
+    {0x0A01, 0x0A5E},  // Gurmukhi
+    {0x0A70, 0x0A75},
+    {0x0A81, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B63},  // Oriya
+    {0x0B82, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C63},  // Telugu
+    {0x0C80, 0x0C83},  // Kannada
+    {0x0C85, 0x0CE3},
+    {0x0D00, 0x0D63},  // Malayalam
+    {0x0D7A, 0x0D7F},
+    {0x0D81, 0x0DDF},  // Sinhala
+    {0x1780, 0x17D3},  // Khmer
+};
 
 // Line breaks a block element makes where it starts and where it ends: 2 for a paragraph.
 int BlockBreaks(uint32_t flags) {
@@ -19,6 +56,24 @@
 
 // ASCII that shows as itself: the printable characters.
 bool IsPrintableAscii(unsigned char c) { return c > ' ' && c < 0x7F; }
+
+bool IsJoinControl(char32_t c) {
+  return c == text::kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+}
+
+bool IsJoiningLetter(char32_t c) {
+  for (const CodePointRange& range : kJoiningLetters) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// What a waiting joiner leaves before c; 0: nothing. After a letter, last is the waiting
+// character itself; otherwise last is the emoji that a zero-width joiner follows.
+char32_t JoinerBefore(char32_t last, char32_t c) {
+  if (IsJoinControl(last)) return IsJoiningLetter(c) ? last : U'\0';
+  return text::IsExtendedPictographic(c) ? text::kZeroWidthJoiner : U'\0';
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     // Printable ASCII and HTML's white space are read a byte at a time: no such character
-    // takes no room, continues or ends an emoji sequence.
+    // takes no room, continues or ends an emoji sequence, or is one of kJoiningLetters.
     if (IsPrintableAscii(byte)) {
       size_t run = i + 1;
       while (run < utf8.size() && IsPrintableAscii(static_cast<unsigned char>(utf8[run]))) ++run;
@@ -71,7 +126,7 @@
     }
     const char32_t c = text::NextCodePointOrReplacement(utf8, i);
     // The other spaces each show a blank; what takes no room (zero-width characters, bidi
-    // controls, soft hyphen) shows nothing.
+    // controls, soft hyphen) shows nothing, unless an emoji or a word needs it (TakingNoRoom).
     if (text::IsWhiteSpaceCodePoint(c)) {
       Show(' ');
     } else if (text::IsBlankCodePoint(c)) {
@@ -110,8 +165,8 @@
 void HtmlTextBuilder::Show(char32_t c) {
   if (m_pendingBlank) m_out += ' ';
   m_pendingBlank = false;
-  if (m_pendingJoiner && text::IsExtendedPictographic(c)) {
-    text::AppendUtf8(m_out, text::kZeroWidthJoiner);
+  if (m_pendingJoiner) {
+    if (const char32_t joiner = JoinerBefore(m_last, c)) text::AppendUtf8(m_out, joiner);
   }
   m_pendingJoiner = false;
   text::AppendUtf8(m_out, c);
@@ -119,8 +174,15 @@
 }
 
 // Zero-width padding shows nothing (it would make an SMS Unicode), but a joiner, variation
-// selector or tag character that continues an emoji is part of it.
+// selector or tag character that continues an emoji is part of it, and a joiner or non-joiner
+// between two joining letters is part of the word, whose letters need Unicode anyway.
 void HtmlTextBuilder::TakingNoRoom(char32_t c) {
+  if (IsJoinControl(c) && IsJoiningLetter(m_last)) {
+    // It waits in m_last for the next character: it stays only before another such letter.
+    m_pendingJoiner = true;
+    m_last = c;
+    return;
+  }
   if (!text::ContinuesEmojiSequence(m_pendingJoiner ? text::kZeroWidthJoiner : m_last, c)) return;
   if (c == text::kZeroWidthJoiner) {
     m_pendingJoiner = true;
